Several record value tests check that a store clears the part of the slot it does not fill, but they store into a slot whose bytes are already wholly or mostly zero. A store that left old bytes behind would still pass them. Make the round-trip, NULL and empty value, stored bytes, beyond-the-basic-plane Unicode, date and time text, and decimal tests able to notice such leftovers. Also cover text, Unicode and binary items whose longer value is replaced by a shorter one or by NULL. Stale bytes in a record would otherwise reach the host unnoticed.

The tests compare a whole slot, trailing zeros included, with what a store should produce. That comparison only means something if the slot held something else beforehand. `bInit` zeroes the record's buffer, and the items these tests use are still zero after `INIT_NULL`. A test that lays out a record and stores once is therefore checking the zeros of the layout as much as the zeros of the store.

The contract at stake is stated in the record's header: at most the slot is written, the rest of it is zeroed, and an element made NULL is zeroed too. A store that copies its source bytes and forgets the remainder breaks that contract. On a new record it still yields the expected slot, so the defect would only show once a row is written a second time.

The NULL test shows the weakness in numbers. It stores 9 into a 4-byte integer, which leaves the bytes 9, 0, 0, 0, and then stores a NULL and expects four zeros. Only the first byte has to change for that check to pass, so a store clearing one byte would be accepted. With the slot filled with 0x5A just before the NULL store, all four bytes have to be cleared. The same test has another gap: after the empty value it reads the text `0` back but never compares the slot itself, so I add that comparison.

The date and time texts show it differently. The loop stores the six characters `2024XX` into slots of 9 and 10 bytes and compares seven bytes with `memcmp`. Bytes seven and eight of the first slot, and seven to nine of the second, counted from zero, are never examined, and the seventh byte compared is zero before the store anyway. With the slot filled beforehand and compared in full, a store writing only six bytes would leave three bytes of 0x5A in the first slot and four in the second, and both would be reported.

The stored-bytes test already fills its slot with 0x5A before the first store, so it has the right idea. It does not fill the slot again before the store with a null source, however. Where the first store already produced nothing but zeros, the second check compares zeros that were there before. Filling the slot again there makes that check count for every case in its table.

I want one small fixture member for this, next to `Item()` and `Slot()`, rather than the same `memset` copied into each test. It takes the size from the item's total size, the same size that `Slot()` uses, so the fill and the comparison cover the same bytes. The stored-bytes test can use it in place of its own `memset`, because 0x5A remains the fill byte and each of its items probably has a single element, which makes the two sizes equal.

Putting the fill inside `Lay` would be shorter, but I decide against it. `Lay` describes a record as the driver creates it, and a test that relies on a new record being zero would then start from something else without saying so. It would also do nothing for the second store of the NULL test, which happens after the layout. An explicit call immediately before the store under test shows what each check depends on.

The position of each call matters. In the NULL test the fill has to come after 9 is stored, because that store writes all four bytes of the slot and would overwrite the fill, and 9 still has to be stored because the following check on the flag needs a defined item to be meaningful. I also assert that the item is defined before the empty value goes in. In the decimal test the fill comes after an earlier value and just before the given one, so the expectation of six zero bytes for a number that does not fit covers the whole slot. Writing to the values area leaves the null flags alone, since these lie in front of the values.

The Unicode test beyond the basic plane benefits without any new case. It builds its expected bytes as `c.width` zeros and copies the units over them, so unused units, a trailing odd byte and the room left by a dropped pair are all expected to be zero. Today a zero there may simply be the layout's. After the fill it has to come from the store. The round-trip test gains in the same way, and where it does not compare the slot, a leftover byte can still show up in the value read back.

Filling by hand is artificial, so I also want the ordinary situation covered: a longer value, then a shorter one, through runtime values. The cases are 8-bit text, the same item given wide text, Unicode at an even and an odd width, and binary. For an 11-byte text slot, `abcdefghij` followed by `xy` must give `x`, `y` and nine zeros; a store that only added a terminator would leave `defghij` behind it. For a 7-byte binary slot, `abcde` followed by `q` must give a length of 1 in two bytes, then `q`, then four zeros.

That new test also reads the value back and compares its text with that of the shorter value. It then stores the longer value again, so that the slot is well filled, followed by a NULL of the same type. At that point the item must be undefined and every byte zero. The NULL case matters for these types because the existing NULL test only uses a 4-byte integer.

None of the expected values that stand today need to change, because the header promises the zeros they already contain. The seven-byte `memcmp` gives way to a comparison of the full slot, which includes those seven bytes, so that check becomes stricter. The tests should pin down the contract only: the stored bytes, zeros after them and the defined flag. I leave the order in which the record writes and clears unstated, since a test has no reason to depend on it.

@@ -38,6 +38,13 @@
         AnyVmTest::TearDown();
     }
     StandinItemDescription& Item() { return m_host->Item(0); }
+    // Fills the item's slot with a non-zero byte. A new record's values are
+    // zero, so without this a store that does not clear the rest of the slot
+    // looks like one that does.
+    void Dirty()
+    {
+        std::memset(m_record->pbyGetValues(), 0x5A, static_cast<size_t>(m_host->Item(0).nGetTotalSize()));
+    }
     Bytes Slot() const
     {
         const unsigned char* p = m_record->pbyGetValues();
@@ -111,6 +118,7 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)) + " into " +
                      std::to_string(c.row.eType));
         Lay(c.row);
+        Dirty();
         const CAny value = Make(c.valueType, c.text);
         m_record->SetItemValue(&Item(), &value, 0);
         EXPECT_EQ(1, m_record->bItemValueDefined(&Item(), 0));
@@ -134,16 +142,61 @@
     m_record->SetItemValue(&Item(), &value, 0);
     CAny null(value);
     null.SetNull();
+    // The 9 leaves three of the four bytes zero: only a dirty slot shows
+    // that all of them are cleared.
+    Dirty();
     m_record->SetItemValue(&Item(), &null, 0);
     EXPECT_EQ(0, m_record->bItemValueDefined(&Item(), 0));
     EXPECT_EQ(Bytes(4, 0), Slot());
     m_record->SetItemValue(&Item(), &value, 0);
+    EXPECT_EQ(1, m_record->bItemValueDefined(&Item(), 0));
     const CAny empty;
+    Dirty();
     m_record->SetItemValue(&Item(), &empty, 0);
     EXPECT_EQ(0, m_record->bItemValueDefined(&Item(), 0));
+    EXPECT_EQ(Bytes(4, 0), Slot());
     // Reading does not look at the flag.
     EXPECT_FALSE(Read().bIsNull());
     EXPECT_EQ(L"0", Text(Read()));
+}
+
+// A shorter value, or NULL, stored over a longer one: nothing of the longer
+// one stays in the slot.
+TEST_F(QFRecordValues, ShorterValueOverALongerOne)
+{
+    struct Case
+    {
+        StandinItemRow row;
+        unsigned short valueType;
+        const wchar_t* longer;
+        const wchar_t* shorter;
+        Bytes slot;
+    };
+    const Case cases[] = {
+        {{L"V", NA_IT_TEXTE, 11}, ZLTYPE_DSTRA, L"abcdefghij", L"xy", {'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{L"V", NA_IT_TEXTE, 11}, ZLTYPE_DSTRW, L"abcdefghij", L"xy", {'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{L"V", NA_IT_UNICODE, 10}, ZLTYPE_DSTRW, L"abcde", L"z", {'z', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{L"V", NA_IT_UNICODE, 9}, ZLTYPE_DSTRW, L"abcd", L"z", {'z', 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{L"V", NA_IT_BINAIRE, 7}, ZLTYPE_BIN, L"abcde", L"q", {1, 0, 'q', 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row.eType) + " from " + std::to_string(c.valueType));
+        Lay(c.row);
+        const CAny longer = Make(c.valueType, c.longer);
+        const CAny shorter = Make(c.valueType, c.shorter);
+        m_record->SetItemValue(&Item(), &longer, 0);
+        m_record->SetItemValue(&Item(), &shorter, 0);
+        EXPECT_EQ(1, m_record->bItemValueDefined(&Item(), 0));
+        EXPECT_EQ(c.slot, Slot());
+        EXPECT_EQ(Text(shorter), Text(Read()));
+
+        m_record->SetItemValue(&Item(), &longer, 0);
+        CAny null(longer);
+        null.SetNull();
+        m_record->SetItemValue(&Item(), &null, 0);
+        EXPECT_EQ(0, m_record->bItemValueDefined(&Item(), 0));
+        EXPECT_EQ(Bytes(c.slot.size(), 0), Slot());
+    }
 }
 
 TEST_F(QFRecordValues, StoredBytesBySlotRules)
@@ -164,13 +217,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         Lay(c.row);
-        std::memset(m_record->pbyGetValues(), 0x5A, static_cast<size_t>(c.row.nItemSize));
+        Dirty();
         // On the heap, exactly as long as the data: any read past it shows.
         std::unique_ptr<unsigned char[]> source(new unsigned char[c.data.size()]);
         std::memcpy(source.get(), c.data.data(), c.data.size());
         m_record->SetItemValue(&Item(), source.get(), c.length, 0);
         EXPECT_EQ(c.slot, Slot());
         EXPECT_EQ(1, m_record->bItemValueDefined(&Item(), 0));
+        // Dirty again: some cases have just left nothing but zeros.
+        Dirty();
         m_record->SetItemValue(&Item(), nullptr, 5, 0);
         EXPECT_EQ(Bytes(c.slot.size(), 0), Slot());
     }
@@ -226,6 +281,8 @@
         CAny value;
         value.__SetType(ZLTYPE_DSTRW, 0);
         value.Objet().SetValue(c.text.data(), c.text.size() * sizeof(wchar_t));
+        // Unused units, a dropped pair's room and an odd last byte are zeroed.
+        Dirty();
         m_record->SetItemValue(&Item(), &value, 0);
         Bytes expected(static_cast<size_t>(c.width), 0);
         std::memcpy(expected.data(), c.units.data(), c.units.size() * 2);
@@ -342,17 +399,22 @@
     // HEURE from a date-time: its time of day as 9 8-bit characters.
     Lay({L"H", NA_IT_HEURE, 10});
     const CAny stamp = Make(ZLTYPE_DATETIME, L"20240131083005250");
+    Dirty();
     m_record->SetItemValue(&Item(), &stamp, 0);
     EXPECT_EQ((Bytes{'0', '8', '3', '0', '0', '5', '2', '5', '0', 0}), Slot());
 
-    // 8-bit text goes into DATE8 and HEURE unchanged, not cast.
+    // 8-bit text goes into DATE8 and HEURE unchanged, not cast; the rest of
+    // the slot is zeroed.
     for (auto [type, width] : {std::pair{NA_IT_DATE8, 9}, std::pair{NA_IT_HEURE, 10}}) {
         Lay({L"D", type, width});
         CAny text;
         text.__SetType(ZLTYPE_DSTRA, 0);
         text.Objet().SetValue("2024XX", 6);
+        Dirty();
         m_record->SetItemValue(&Item(), &text, 0);
-        EXPECT_EQ(0, std::memcmp(m_record->pbyGetValues(), "2024XX\0", 7)) << type;
+        Bytes expected(static_cast<size_t>(width), 0);
+        std::memcpy(expected.data(), "2024XX", 6);
+        EXPECT_EQ(expected, Slot()) << type;
     }
 
     // Wide text into CHAR: through 8-bit text first.
@@ -401,6 +463,8 @@
         if (c.type != ZLTYPE_PSTRW) {
             ASSERT_LE(given.__nCastTo(c.type, nullptr, 0), 99);
         }
+        // The value stored before leaves most of the six bytes zero already.
+        Dirty();
         m_record->SetItemValue(&Item(), &given, 0);
         if (c.back == nullptr) {
             EXPECT_EQ(0, m_record->bItemValueDefined(&Item(), 0));
